The EPS writer sizes its drawing and bounding box by `render_settings.output_scale`, but the EPS render checks for writer modes, rotation and colour layers all leave that setting at its default of 1. A scale that missed the outlines, the rotated drawing's origin or a colour layer would go unnoticed. Please have Ghostscript also render enlarged EPS files and compare them with the same raster, or with the same expected colours. This should cover compressed and uncompressed output with short and long operators, a quarter turn, and a drawing with a second colour layer. The existing checks stay as strict as they are.

The mode test copies four values per mode into `render_settings`: compression, language level, operator length and opaque filling. `output_scale` is not among them, so it stays at the default of 1. The rotated test and the colour test do not set it in their render steps either. According to the writer's header, an EPS is sized to the drawing times the output scale. That multiplication is therefore only ever exercised with a factor of 1, where forgetting it changes nothing.

The comparison can stay exactly as it is if the resolution compensates for the scale. A 300 x 240 raster at scale 1 has a box of 300 x 240 points, and at 72 dpi it fills a 300 x 240 image. At scale 2 the box is 600 x 480 points, and 36 dpi gives the same 300 x 240 pixels. `raster.pbm` and the 0.97 threshold then apply unchanged. If I kept 72 dpi at scale 2, the 300 x 240 image would hold only the lower left quarter of the drawing, and the comparison would fail for a correct file.

I considered rendering at 72 dpi into a larger image and comparing it with an enlarged raster. That needs a second reference for each scale, and enlarging pixels produces staircase edges that the traced curves do not follow, so the threshold would need a new justification. Lowering the resolution avoids both problems. The calculation is needed in three tests, so it goes into a small helper, `raster_resolution`, which divides 72 by the current `output_scale`. The division is an integer one, so the scale has to divide 72. Scales 1, 2 and 3 give 72, 36 and 24, but a scale of 5 would give 14 instead of 14.4, and the helper's comment states that restriction.

For the modes I give the scale its own member with a default of 1, so the seven existing rows keep their meaning without being rewritten. Two new rows follow them. One is the default mode at scale 2, and the other combines scale 3 with uncompressed output, long operators and opaque filling. Together they cover both ways of spelling the drawing code without multiplying every mode by every scale. The comment saying that the last mode turns every non-default option on would become false, so it has to name the level 1 mode and exclude the scale.

Rotation deserves its own case because the scale must also reach the translation. The turned drawing has an origin of 160, which at scale 2 has to become 320 points. Suppose the writer scaled only the coordinates: the drawing would span -160 to 160 points horizontally, and at 36 dpi its left half would fall outside the image. With scale 1 alone, the present lines cannot distinguish that fault from correct output. The test therefore writes one file per scale, with the scale in the file name, and compares both with `turned.pbm`.

The colour test has a different risk. The blue disc comes from the layer table, separately from the path list handed to the writer, and both must be enlarged by the same placement. At scale 2 the pixel (90, 40) at 36 dpi starts at the point (180, 80), which is the disc's enlarged centre. If the table's layer were drawn unscaled, the disc's centre would land near pixel (45, 20), and the check for `kBlue` at (90, 40) would fail.

I add the enlarged colour drawing after the two loops instead of nesting a third loop around them. The loops end with long operators and opaque filling switched on, so the hole is expected to be green, as in their last round. The layer stored in the table is still available at that point, because a layer stored without being expected stays until the table is released.

These cases cost four more Ghostscript runs, which is modest. The fixture resets the render settings around each test, so an enlarged scale does not carry over into the next one. I do not check the text of the `%%BoundingBox` line, since its exact number format is not something these render tests should pin down. The pixels already show whether the drawing lands where the enlarged box expects it.

@@ -58,6 +58,10 @@
   return value;
 }
 
+// The resolution at which an EPS written with the current output scale shows one pixel per raster
+// pixel: its box measures output_scale points per raster pixel. The scale must divide 72.
+int raster_resolution() { return 72 / render_settings.output_scale; }
+
 // The writers read global render settings, the layer table and a filtered-section state. The
 // fixture resets all of them around each test so no test sees another's settings or layers.
 class PostscriptRender : public testing::Test {
@@ -92,13 +96,17 @@
   struct Mode {
     const char* name;
     int compress, level, long_operators, opaque;
+    int output_scale = 1;
   };
   // The list covers compression on and off, short and long operators, transparent and opaque
-  // holes, and levels 1 to 3. The last mode turns every non-default option on at once.
+  // holes, levels 1 to 3, and output scales 1 to 3. The level 1 mode turns every non-default
+  // option except the output scale on at once.
   const Mode modes[] = {
       {"defaults", 1, 2, 0, 0},         {"uncompressed", 0, 2, 0, 0}, {"long operators", 1, 2, 1, 0},
       {"opaque", 1, 2, 0, 1},           {"long opaque", 1, 2, 1, 1},  {"level 3", 1, 3, 0, 0},
       {"level 1 long uncompressed opaque", 0, 1, 1, 1},
+      {"doubled", 1, 2, 0, 0, 2},
+      {"tripled long uncompressed opaque", 0, 2, 1, 1, 3},
   };
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
@@ -106,10 +114,11 @@
     render_settings.postscript_level = mode.level;
     render_settings.ps_long_operators = mode.long_operators;
     render_settings.opaque_mode = mode.opaque;
+    render_settings.output_scale = mode.output_scale;
     const fs::path eps = write_eps(std::string(mode.name) + ".eps", layer.paths(), raster_frame_dimensions(300, 240));
-    // The EPS box of a W x H raster is W x H points, so rendering at 72 dpi gives one pixel per
-    // raster pixel, directly comparable with raster.pbm.
-    EXPECT_GT(iou(render_eps(eps, 300, 240), dir / "raster.pbm"), 0.97);
+    // The EPS box of a W x H raster is W x H points times the output scale. Rendering at 72 dpi
+    // divided by that scale gives one pixel per raster pixel, directly comparable with raster.pbm.
+    EXPECT_GT(iou(render_eps(eps, 300, 240, raster_resolution()), dir / "raster.pbm"), 0.97);
   }
 }
 
@@ -173,8 +182,14 @@
   // 160].
   dimensions.placement.origin[0] = 160;
   render_settings.rotation = 90;
-  const fs::path eps = write_eps("turned.eps", layer.paths(), dimensions);
-  EXPECT_GT(iou(render_eps(eps, 160, 240, 72), dir / "turned.pbm"), 0.97);
+  // The origin has to grow with the drawing: left at 160 points, it would push half of the
+  // doubled drawing out of the box.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    render_settings.output_scale = scale;
+    const fs::path eps = write_eps("turned" + std::to_string(scale) + ".eps", layer.paths(), dimensions);
+    EXPECT_GT(iou(render_eps(eps, 160, 240, raster_resolution()), dir / "turned.pbm"), 0.97);
+  }
 }
 
 TEST_F(PostscriptRender, PostScriptPagesSitWhereTheFixedPageFittingPutsThem) {
@@ -293,6 +308,17 @@
       EXPECT_EQ(pixel(ppm, 100, 75), kWhite);
     }
   }
+
+  // At double size the path list and the layer from the table must grow together, so every colour
+  // stays at its raster pixel. The last round above leaves long operators and opaque mode on.
+  SCOPED_TRACE("doubled");
+  render_settings.output_scale = 2;
+  const fs::path eps = write_eps("layers_doubled.eps", red.paths(), raster_frame_dimensions(120, 80));
+  const std::string ppm = test_support::read_file(render_eps(eps, 120, 80, raster_resolution(), "ppmraw"));
+  EXPECT_EQ(pixel(ppm, 15, 40), kRed);
+  EXPECT_EQ(pixel(ppm, 90, 40), kBlue);
+  EXPECT_EQ(pixel(ppm, 35, 40), kGreen) << "the hole";
+  EXPECT_EQ(pixel(ppm, 100, 75), kWhite);
 }
 
 }  // namespace
